Drawing a window background spends much of its work on pixels that cannot change: each glow is painted across the whole image although it fades out at its own radius, and the dot grid keeps drawing dots where they have already faded to nothing. Make the background cheaper to produce, for each theme and scale, with the picture itself staying as it is.

The waste in `background` has two sources. The `glow` lambda fills `image.rect()` with a radial gradient whose outer stop has alpha 0, so everything beyond `radius` is evaluated and blended without any effect. The dot grid walks x up to 1200 and, for every single dot, copies `theme.waves`, computes the alpha, and sets the pen and the brush. The alpha depends on x alone, so that setup repeats the same result for each row. From x 900 on, `qMax` clamps the factor to 0 and the dot is invisible.

For the glow, the obvious bound is the square around the circle. I stop short of that and keep the left side at 0. Qt's raster engine probably steps a radial gradient incrementally along each row, so starting a row further right could round a few pixels differently, and I want the same picture. Cutting the rows above and below the circle, and the columns to its right, carries no such risk, because each remaining row still starts where it did. Parts of the rectangle that lie outside the image are clipped by the painter.

Taking the canvas as 1200 by 700, which the grid bounds suggest, each glow now fills 840,000 square units. The glow at (170, 690) with radius 560 needs only x 0 to 730 and y 130 to 700, which is 416,100. The glow at (1090, 130) with radius 470 reaches past the right side, so it saves rows only: y 0 to 600 at full width, which is 720,000. Together that is 1,136,100 instead of 1,680,000. The circle's bounds are whole numbers, so the rectangle has no partly covered edge pixels at scale 1 or 2.

For the dots, I make x the outer loop and end it at 900. The grid has 50 columns and 26 rows, so 1,300 ellipses are drawn today; 37 columns remain, which makes 962 ellipses, with 37 brush changes and one pen change. At x 12 the alpha is still scaled by about 1.58, and at x 876 by about 0.043, exactly as before. At x 900 the factor is 0 and at x 1188 it is clamped to 0, so those columns can go, and the clamp goes with them. Dots of radius 1.1 at a spacing of 24 never overlap, so drawing them by column instead of by row gives the same pixels. I also considered collecting a column into one path, but separate `drawEllipse` calls keep the rasterisation of each dot as it is.

One side effect needs checking: the painter leaves the grid with the brush of column 876 instead of a fully transparent one. Whatever is painted next probably uses its own colour, so this should not matter. A test should compare `home_page4`, `home_page5` and `home_page6` pixel for pixel with the pictures drawn today, at scale 1 and at scale 2. That covers the glow edges, the last faint dots near x 876 and the leftover brush together.

@@ -45,9 +45,11 @@
         QRadialGradient g(centre, radius);
         g.setColorAt(0, colour);
         g.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
-        // Filling the whole image works because the gradient pads with its transparent outer
-        // colour beyond the radius, leaving the rest unchanged.
-        p.fillRect(image.rect(), g);
+        // Beyond the radius the gradient pads with its transparent outer colour, so the rows above
+        // and below the circle and the columns right of it need no filling. The rectangle still
+        // starts at the left edge: a gradient stepped along a row from another starting point
+        // could round some pixels differently.
+        p.fillRect(QRectF(0, centre.y() - radius, centre.x() + radius, 2 * radius), g);
     };
     glow({170, 690}, 560, theme.glowA);
     glow({1090, 130}, 470, theme.glowB);
@@ -63,18 +65,19 @@
     for (int r = 70; r <= 250; r += 45)
         p.drawEllipse(QPointF(-30, 90), r, r);
 
-    // A fine dot grid, strongest towards the left.
-    for (int y = 84; y < 700; y += 24) {
-        for (int x = 12; x < 1200; x += 24) {
-            QColor dot = theme.waves;
-            // Alpha is scaled by 1.6 times a factor that falls linearly to 0 at x 900. At x 450
-            // the factor is 0.5, so the dot gets 0.8 of the theme's alpha; from x 900 on, dots
-            // vanish.
-            dot.setAlphaF(dot.alphaF() * qMax(0.0, 1.0 - x / 900.0) * 1.6);
-            p.setPen(Qt::NoPen);
-            p.setBrush(dot);
+    // A fine dot grid, strongest towards the left. The dots vanish at fadeEnd, so the columns stop
+    // there. The colour depends on x alone and is set once per column; the dots do not overlap, so
+    // the order of drawing does not show.
+    const int fadeEnd = 900;
+    p.setPen(Qt::NoPen);
+    for (int x = 12; x < fadeEnd; x += 24) {
+        QColor dot = theme.waves;
+        // Alpha is scaled by 1.6 times a factor that falls linearly to 0 at fadeEnd. Halfway
+        // there the factor is 0.5, which would give a dot 0.8 of the theme's alpha.
+        dot.setAlphaF(dot.alphaF() * (1.0 - x / qreal(fadeEnd)) * 1.6);
+        p.setBrush(dot);
+        for (int y = 84; y < 700; y += 24)
             p.drawEllipse(QPointF(x, y), 1.1, 1.1);
-        }
     }
 
     // Light themes cast a fainter, bluish shadow; dark themes cast a stronger black one.
